In the Schema Manager the check marks of the hits decide what a replacement touches, but the only bulk selection commands are Select All and Select None. After a broad search, users have to click row by row to leave out one kind of object, and unwanted hits or hits of deleted objects stay until the next search. The results menu should let users invert the selection, select or unselect the hits of the current row's object type, and take selected, unselected or deleted-object hits off the list. Schema objects must survive the removal.

The form gives the user two bulk selection commands. `SelectAll` runs over `FResults` and gives every hit the same value, and `actSelectAll` and `actSelectNone` call it with true and false. Anything between those two extremes has to be done one check box at a time.

That matters because the check mark is the only control over a replacement: the command is captioned "Replace selected objects", and `ReplaceInResults` probably skips a hit whose mark is off. A search over any object can return hits of several kinds, and the user often means only one of them. The more hits there are, the more likely it is that a row is overlooked.

There is a second gap, in the list itself. Nothing in the popup menu takes a hit out of it, so rows the user has already ruled out stay between the ones still to be checked. The same goes for a hit whose object has been deleted since the search: its `Object()` is null, and the row remains although it can no longer be edited or replaced.

Take five hits whose types are A, A, B, B, B, all selected, where only the B hits should be replaced. Today Select None followed by three clicks does it, or two clicks that uncheck the A rows. With three hundred hits instead of five, that is no longer practical. With the new commands the user puts the current row on an A hit and unselects its type, which gives off, off, on, on, on in one step.

For the type commands I want them to leave the hits of other types as they are. A command that selected one type and cleared everything else would handle one type only. If it only touches the matching hits, Select None followed by selecting type A and then type B gives both, and Unselect removes a type from a full selection. Inverting covers the case where the unwanted hits are quicker to mark than the wanted ones.

All of these are the same loop with a different rule, so I write it once as `SelectHits`, which takes a function that returns the new mark for a hit. `SelectAll` then becomes a call with a constant rule and keeps its public signature. The tests select hits through `Result(i)->SetSelected` as well, and that route is not affected. The repaint that `SelectAll` does today moves into `SelectHits`, because the marks are still changed on the hits and not through the grid.

I put the functions into `TResultsGrid` and not into the form. The form's methods are declared in its header, while the grid class is defined in this file, has the owner at hand, and is a `TDovCollectionView`, so it can use `GetCurItem` and `DeleteItem` directly. The commands themselves are ordinary actions made with `AddAction`, so they run through `RunCommand` and can be found by name like the existing ones.

For removal there are two ways. Detaching the grid, deleting from `FResults` and attaching it again is what the rule in the file comment asks for when the collection is cleared or refilled. Here it would mean deciding again what the value columns show, and their chosen properties may have changed since the search. `DeleteItem` of the collection view is made for taking out a single item while the view is attached, so I use that and say in the file comment why this case differs.

An open cell editor needs some care. The collection view settles a pending edit before its items change: it applies the edit to its item, or drops it when that item is the one being deleted. Applying it could change a check mark in the middle of the loop. `RemoveHits` therefore first collects the hits that match and only then deletes them, so the set is fixed by the marks at the moment the command starts. It deletes from the last hit to the first, which leaves fewer rows to move up.

With the same five hits, after the A hits have been unselected, removing the unselected ones leaves B, B, B, so `FResults->Count()` goes from 5 to 3 and the remaining marks stay on. Removing the selected ones as well brings the count to 0. `UpdateActions` runs at the end of `RemoveHits`, so the popup commands and `actReplace` are then disabled just as they are after a search without hits. A command that matches no hit removes nothing.

The type commands depend on the current row, and there may be none. `SelectSameType` returns without changing anything in that case. I keep the enabling rule of `UpdateActions`, which looks at the presence of hits alone, and extend its list with the new names; its comment has to speak of every command that needs a current row, not only of `EditObject`.

Removing a hit must not be mistaken for deleting an object. `RemoveHits` deletes `TSearchResult` items and does not call `ValueWritten` or any document function, so taking hits off the list does not by itself mark the document modified. The captions all end in "from List" to make that clear, and I ask for no confirmation, because another search brings the hits back. I also give these commands no shortcut: the Delete key would be the obvious one, but it is also needed while typing in the text fields and cells of this form.

The cost of removal is one `DeleteItem` per hit, and the view probably refreshes its layout each time. That should be acceptable for the lists this form produces, but it is worth checking with a large schema. If it turns out slow, the loop is in one place.

A test should search a schema with at least two object types and check the marks after inverting, and after selecting and unselecting by type, including that hits of the other type keep their marks. For removal it should check the count and order of the remaining hits, that the objects are still in the schema, and that the commands are disabled once the list is empty. One more case should delete an object after the search and check that only its hits go when the deleted objects are removed. A last one should call the type command without a current row and expect no change.

@@ -5,7 +5,8 @@
  * directly. Search fills FResults, on which the grid, Replace and the selection commands then
  * work. Values typed into the grid and values changed by Replace both pass through ValueWritten,
  * which marks the document modified and informs the editors. The grid must be detached from
- * FResults while that collection is cleared or refilled.
+ * FResults while that collection is cleared or refilled. The remove commands take single hits out
+ * through the grid itself, which stays attached; the schema objects of those hits are kept.
  */
 #include "app/schematools/manageschema.h"
 
@@ -39,6 +40,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -158,6 +160,54 @@
         return states;
     }
 
+    // Answers a yes-or-no question about one hit.
+    using THitTest = std::function<bool(TSearchResult *Hit)>;
+
+    // Gives each hit the check mark that Test returns for it. Test may read the present mark of the
+    // hit, which is changed only afterwards.
+    void SelectHits(const THitTest &Test)
+    {
+        for (int i = 0; i < FOwner->FResults->Count(); ++i) {
+            TSearchResult *hit = FOwner->Result(i);
+            hit->SetSelected(Test(hit));
+        }
+        // The hits are changed directly and not through SetCellText, so the grid has to be
+        // repainted.
+        viewport()->update();
+    }
+    void InvertSelection()
+    {
+        SelectHits([](TSearchResult *Hit) { return !Hit->GetSelected(); });
+    }
+    // Selects or unselects the hits with the object type of the current row. The other hits keep
+    // their marks, so that a selection of several types can be put together step by step.
+    void SelectSameType(bool Selected)
+    {
+        auto *current = static_cast<TSearchResult *>(GetCurItem());
+        if (!current)
+            return;
+        const QString type = current->GetObjectType();
+        SelectHits([&type, Selected](TSearchResult *Hit) {
+            return Hit->GetObjectType() == type ? Selected : Hit->GetSelected();
+        });
+    }
+    // Takes the hits that pass Test off the list. Only the hits are deleted, not the schema objects
+    // they refer to.
+    void RemoveHits(const THitTest &Test)
+    {
+        // The hits are collected before the first one is deleted, because the grid then settles an
+        // open cell editor, and that may still change a check mark.
+        QList<TSearchResult *> hits;
+        for (int i = 0; i < FOwner->FResults->Count(); ++i)
+            if (Test(FOwner->Result(i)))
+                hits.append(FOwner->Result(i));
+        // From the last to the first, so that fewer rows have to move up.
+        for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit)
+            DeleteItem(*hit);
+        // The list may be empty now, which disables the commands.
+        FOwner->UpdateActions();
+    }
+
 private:
     // Returns a column only if it is one of the two value columns and has a property bound, so
     // callers use PropInfo without checking it. ACol counts visible columns, not all columns.
@@ -204,6 +254,28 @@
               [this] { SelectAll(true); });
     AddAction("actSelectNone", QStringLiteral("Select &None"), QKeySequence(),
               [this] { SelectAll(false); });
+    AddAction("actInvertSelection", QStringLiteral("&Invert Selection"), QKeySequence(),
+              [this] { FGrid->InvertSelection(); });
+    AddAction("actSelectSameType", QStringLiteral("Select Same &Type"), QKeySequence(),
+              [this] { FGrid->SelectSameType(true); });
+    AddAction("actUnselectSameType", QStringLiteral("Unselect Same T&ype"), QKeySequence(),
+              [this] { FGrid->SelectSameType(false); });
+    // The remove commands have no shortcut: the Delete key is needed for typing in the text fields
+    // and the cells.
+    AddAction("actRemoveSelected", QStringLiteral("&Remove Selected from List"), QKeySequence(),
+              [this] {
+                  FGrid->RemoveHits([](TSearchResult *Hit) { return Hit->GetSelected(); });
+              });
+    AddAction("actRemoveUnselected", QStringLiteral("Remove &Unselected from List"),
+              QKeySequence(), [this] {
+                  FGrid->RemoveHits([](TSearchResult *Hit) { return !Hit->GetSelected(); });
+              });
+    // A hit outlives its object, so the hits of deleted objects stay until they are removed here or
+    // by the next search.
+    AddAction("actRemoveDeleted", QStringLiteral("Remove &Deleted Objects from List"),
+              QKeySequence(), [this] {
+                  FGrid->RemoveHits([](TSearchResult *Hit) { return !Hit->Object(); });
+              });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -280,7 +352,15 @@
     auto *popup = new QMenu(this);
     popup->addActions({Action(QStringLiteral("actEditObject")),
                        Action(QStringLiteral("actSelectAll")),
-                       Action(QStringLiteral("actSelectNone"))});
+                       Action(QStringLiteral("actSelectNone")),
+                       Action(QStringLiteral("actInvertSelection")),
+                       Action(QStringLiteral("actSelectSameType")),
+                       Action(QStringLiteral("actUnselectSameType"))});
+    // Set apart, because these change the list and not only the check marks.
+    popup->addSeparator();
+    popup->addActions({Action(QStringLiteral("actRemoveSelected")),
+                       Action(QStringLiteral("actRemoveUnselected")),
+                       Action(QStringLiteral("actRemoveDeleted"))});
     FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FGrid, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &At) { popup->popup(FGrid->mapToGlobal(At)); });
@@ -587,10 +667,8 @@
 
 void TfrmManageSchema::SelectAll(bool Selected)
 {
-    for (int i = 0; i < FResults->Count(); ++i)
-        Result(i)->SetSelected(Selected);
-    // The hits are changed directly and not through the grid, which therefore has to be repainted.
-    FGrid->viewport()->update();
+    // SelectHits also repaints the grid.
+    FGrid->SelectHits([Selected](TSearchResult *) { return Selected; });
 }
 
 void TfrmManageSchema::EditObject()
@@ -613,9 +691,12 @@
     // Besides hits, a replacement needs an entry in the edit list. Index -1 occurs when the
     // searched property cannot be edited, as with "everywhere" in same-property mode.
     Action(QStringLiteral("actReplace"))->setEnabled(hits && FEditProperty->currentIndex() >= 0);
-    // Editing is enabled by the presence of hits alone; EditObject itself deals with a missing
-    // current row.
-    for (const char *name : {"actSelectAll", "actSelectNone", "actEditObject"})
+    // The commands of the popup menu are enabled by the presence of hits alone. EditObject and
+    // SelectSameType, which work on the current row, deal with a missing one themselves.
+    for (const char *name :
+         {"actSelectAll", "actSelectNone", "actInvertSelection", "actSelectSameType",
+          "actUnselectSameType", "actRemoveSelected", "actRemoveUnselected", "actRemoveDeleted",
+          "actEditObject"})
         Action(QString::fromLatin1(name))->setEnabled(hits);
 }
 
